Timed and deferred steps in the play controller override a state the game has entered since. If the game is paused while the red-packet overlay is up, closing the overlay puts it straight into Check and the board moves behind the pause. A continue likewise forces Tween when its 0.7 seconds end, even after a pause or a return home. The delayed placement of the home buttons still runs after a new game has begun. Such steps should respect the newer state, a continue should hold the game in ContinueWait until it resumes, and a reloaded board should not inherit an owed check.

The play controller has three places where something is started in one state and finished later. Each of them finishes without looking at the state the game is in by then. They are the check owed after the red-packet overlay, the completion of a continue, and the delayed placement of the red-packet buttons on the home screen.

The overlay case is the most serious. While the overlay is up, Update clears checkOnece if the state is StartWait, Handle, Check or Tween, and moves the last three back to StartWait. When the overlay has gone, the only condition tested is !checkOnece, and the code then calls ChangeState(GameState::Check) and Movement whatever m_State holds. The switch above takes care to leave pause, tutorial, continue offer and game over alone, but the code that follows the overlay does not repeat that care.

Take a game in Handle when the overlay appears. The first frame sets checkOnece to false and the state to StartWait. If GamePause runs while the overlay is still up, the state becomes Pause, and the next overlay frames leave it alone. On the first frame without the overlay, the present condition is true, so Pause is replaced by Check and the board takes a descent step. With the new condition the state stays Pause and checkOnece stays false.

The owed check must not be lost in that case, because it is what brings an interrupted game back through Check. I therefore leave checkOnece false while the state is outside play, instead of setting it to true and dropping the check. Once play resumes in StartWait or Tween, the next Update finds an in-play state and performs the check as it does today. For a game that nobody paused, the condition holds on the same frame as before, so the ordinary overlay path keeps its timing.

Both halves of Update now need the same list of four states, so I put it in a small function, IsInPlay, in the anonymous namespace. The alternative is to repeat the case labels or to list the excluded states at the second test. Two lists can drift apart, and that kind of mismatch is the cause of this fault. A file-local function also leaves the class declaration untouched, so other files are unaffected.

The continue has the same problem on a timer. Its sequence takes 0.2 seconds before the surplus rows sink and 0.5 seconds for the root to return, and then OnComplete calls ChangeState(GameState::Tween) unconditionally. If the game is paused 0.3 seconds in, the present code sets Pause at 0.3 and Tween at 0.7, so play restarts behind the pause. With the new completion the state is still Pause at 0.7, and the player's own resume starts play again.

To decide whether the continue may still resume play, the completion needs a state that means "waiting for the continue". ContinueWait already has that meaning, but ContinueGame is a public operation and does not itself guarantee that the game is in this state. I make it enter ContinueWait at the start when it is not already there. Comparing with whatever state happened to hold at the call would be weaker, because a caller arriving from Handle would let Update change the state during the sequence and the continue would then never resume. The visible consequence is that such a caller now sees the game rest in ContinueWait for the 0.7 seconds.

I considered killing or pausing the sequence on a pause, but that is the wrong remedy. The sequence also removes the rows below the third and brings the root back to the top, and a paused game still needs both. Only the final state change is in dispute, so only that is made conditional. A resume that comes before the 0.7 seconds are over is probably handled as it is now, with play starting while the board is still returning; I leave that timing alone.

The home buttons wait kHomeButtonsDelay, which is 0.4 seconds. If a new game starts 0.2 seconds after GameHome, the delayed call still moves the buttons to the home anchor at 0.4 and shows them, although the home screen has been left. If that new game is the tutorial, the buttons also appear where they should probably stay hidden. The new callback does its work only when the state is still None or the flow reports the home screen open.

Both parts of that condition are needed. HeadlessGameFlow always answers false to IsHomeOpen, so asking only the flow would stop the buttons from returning when no flow controller is registered. Asking only for None would skip the placement if some other timed board sequence changed the state while the home screen was open. With the two together, the placement is dropped only when the state has moved on and the home screen is closed.

The last piece is RefreshInitInfo. It resets the press, the hit flag and the tallies, but not checkOnece, so a check owed to the old board would carry over to the new one. Today that pushes a freshly loaded board into Check on the next frame that reaches this test. With the state condition alone it would merely be postponed until the new game enters StartWait. Setting checkOnece to true with the other resets ends it there. If the overlay is still up when the new game starts, the overlay branch clears the flag again, which is correct for that board.

Tests should pin down the overlay closing over Pause: the state and m_DownValue stay as they are, and after GamePlay the check still happens once. For a continue, one test should pause during the 0.7 seconds and expect Pause afterwards, together with three rows at most in each column, and another should leave it undisturbed and expect Tween to be entered. For the home buttons, a game started within 0.4 seconds should not have them moved to the home anchor, while an undisturbed GameHome should still show them. A reload with an owed check should stay in None until the game is started.

@@ -41,6 +41,21 @@
 constexpr float kDescentFollow = 0.3f;
 constexpr float kDescentScale = 6.f;
 
+/// The states a game moves through while it is being played. In the others (no game, tutorial,
+/// pause, continue offer, game over) it rests until the flow or the player moves it on, so an
+/// overlay that closes must leave them as they are.
+bool IsInPlay(GameState state) {
+    switch (state) {
+        case GameState::StartWait:
+        case GameState::Handle:
+        case GameState::Check:
+        case GameState::Tween:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // --- set-up -------------------------------------------------------------------------------
@@ -110,27 +125,21 @@
     if (redPacket != nullptr && redPacket->MaskActiveself()) {
         // The overlay interrupts only a game in play; elsewhere (tutorial, pause, continue
         // offer, game over) the frame's play work is skipped and the state left alone.
-        switch (m_State) {
-            case GameState::StartWait:
-            case GameState::Handle:
-            case GameState::Check:
-            case GameState::Tween:
-                // Cleared in StartWait too, so the first frame without the overlay goes through
-                // Check whichever of these states it interrupted. Falling back to StartWait also
-                // drops a half-made press, through ChangeState.
-                checkOnece = false;
-                if (m_State != GameState::StartWait) {
-                    ChangeState(GameState::StartWait);
-                }
-                break;
-            default:
-                break;
+        if (IsInPlay(m_State)) {
+            // Cleared in StartWait too, so the first frame of play without the overlay goes
+            // through Check whichever of these states it interrupted. Falling back to StartWait
+            // also drops a half-made press, through ChangeState.
+            checkOnece = false;
+            if (m_State != GameState::StartWait) {
+                ChangeState(GameState::StartWait);
+            }
         }
         return;
     }
     // Runs once after the overlay has gone. The switch below already sees Check, so the resolution
-    // pass happens in this same frame.
-    if (!checkOnece) {
+    // pass happens in this same frame. A game paused or ended under the overlay stays so: the check
+    // remains owed until play resumes, or until a new board is loaded.
+    if (!checkOnece && IsInPlay(m_State)) {
         ChangeState(GameState::Check);
         Movement();
         checkOnece = true;
@@ -332,7 +341,14 @@
     // Entering None has just shown the buttons; they are hidden again until the delayed call has
     // put them at their home anchor.
     ShowRedPacket(false);
-    engine().tweens().DelayedCall(kHomeButtonsDelay, [this] { MoveRedPacketButtons(); })->SetTarget(*this);
+    auto placeButtons = [this] {
+        // A game begun during the delay keeps its buttons where they are. The state alone does not
+        // tell: a board sequence that ends on the home screen may have changed it.
+        if (m_State == GameState::None || Flow().IsHomeOpen()) {
+            MoveRedPacketButtons();
+        }
+    };
+    engine().tweens().DelayedCall(kHomeButtonsDelay, placeButtons)->SetTarget(*this);
 }
 
 void GamePlayManager::MoveRedPacketButtons() {
@@ -352,8 +368,13 @@
 
 // With 3 continues left, 2 remain after this call and the offer's text becomes "1". The rest is
 // timed: after 0.2 s the surplus rows sink, then the root takes 0.5 s to return to the top, and
-// only then does Tween resume play.
+// only then does Tween resume play, provided the game still waits in ContinueWait.
 void GamePlayManager::ContinueGame() {
+    // The board rests during the timed part, whatever state the caller comes from. Any other state
+    // found at its end was therefore entered on purpose in the meantime.
+    if (m_State != GameState::ContinueWait) {
+        WaitGameContinue();
+    }
     m_ContinueGame = std::max(m_ContinueGame - 1, 0);
     ++continues_;
     // The offer's count shows the continues left after the one it offers.
@@ -377,7 +398,13 @@
         // Keeps the same length without a board root, so play still resumes after 0.7 s in all.
         sequence->AppendInterval(kContinueReturnSeconds);
     }
-    sequence->OnComplete([this] { ChangeState(GameState::Tween); });
+    sequence->OnComplete([this] {
+        // A game paused or left during the sequence is not started again behind the player's back;
+        // the board is ready for whenever it resumes.
+        if (m_State == GameState::ContinueWait) {
+            ChangeState(GameState::Tween);
+        }
+    });
     StartBoardSequence(std::move(sequence));
 }
 
@@ -433,6 +460,7 @@
     m_Press = false;
     m_Hit = false;
     m_LasetSelect = -1;
+    checkOnece = true;  // a check still owed after the overlay belonged to the old board
     getMoney_ = 0;
     shots_ = 0;
     continues_ = 0;
